The correction-loop benchmark and the solution benchmark each build the 512 x 512 model pair, compute its curvature signal and skip with "no signal" on refusal, in separate copies of the same code. The time per solver iteration is read as a figure that belongs with the loop's, so both must start from the same input. Have that preparation stated once, with measurements and the skip message unchanged.

BM_CorrectionLoop512 and BM_Solution512 open with the same preparation. Each calls Pair512, allocates a 512 x 512 signal image, passes both images to ComputeSignal, and on refusal calls state.SkipWithError with "no signal" and returns. The only difference is that BM_Solution512 allocates its wavefront in the same declaration as the signal. The repetition matters because the two benchmarks are meant to be compared: one times the solution alone, the other times the loop that contains it. If someone changes the signal's preparation in one copy only, both still run and report numbers, but those numbers no longer describe the same input.

I put the preparation in one function, Signal512, which returns the pair and its signal together in a small struct. Returning only the signal would be enough for BM_Solution512, but BM_CorrectionLoop512 also copies the intra and extra images in each iteration, so it would have to build the pair itself and pass it in. With both returned, each benchmark takes them by structured binding under the names pair and signal, and the timed loops keep reading the names they read today. BM_Solution512 does not use pair after this, but it already keeps the pair alive for its whole run, so its memory use does not change. I leave Pair512 alone, since describing the model wavefront and pupil is a separate matter from computing the signal.

The refusal needs care, because a helper cannot return on behalf of its caller. Signal512 calls SkipWithError itself, so the message also has a single place, and then empties the signal slot. An empty ImageSlot already means "no image" in this program, so each benchmark only tests the slot and returns before its loop starts. The emptying is essential: without it the slot would still hold an allocated image after a refusal, and the caller would go on into a benchmark that is already marked as skipped.

With the present pair, where both images and the signal are 512 x 512, the sizes agree. For the argument 3, BM_CorrectionLoop512 gets passes = 3 and a computed signal before its loop, both under the present lines and under the new ones. If the signal were allocated as 256 x 256 instead, ComputeSignal would refuse the size. Today that gives "no signal" only in the benchmark whose copy has the wrong size. With Signal512 the size is written once, so both benchmarks skip with that same message.

The binding is const, which suits both users: the loop benchmark copies the images before it modifies them, and ReconstructWavefront takes the signal by const reference. The preparation stays ahead of the for loop over state, so it remains outside the measured iterations. No separate test seems worthwhile for this. The useful check is that both benchmarks still build and run without skipping, and that their solver_iterations counters match the values from before.

@@ -39,15 +39,28 @@
     return testing::MakeModelPair(w, pupil, testing::ModelGeometry());
 }
 
+struct SignalInput {
+    testing::ModelPair pair;
+    ImageSlot signal;
+};
+
+// The model pair and its curvature signal, the common input of the benchmarks below. When the signal
+// is refused the benchmark is marked as skipped and the slot is empty: the caller returns.
+SignalInput Signal512(benchmark::State& state)
+{
+    SignalInput input{Pair512(), NewImage(512, 512)};
+    if (!ComputeSignal(*input.pair.intra, *input.pair.extra, *input.signal).ok()) {
+        state.SkipWithError("no signal");
+        FreeImage(input.signal);
+    }
+    return input;
+}
+
 void BM_CorrectionLoop512(benchmark::State& state)
 {
     const int passes = static_cast<int>(state.range(0));
-    auto pair = Pair512();
-    ImageSlot signal = NewImage(512, 512);
-    if (!ComputeSignal(*pair.intra, *pair.extra, *signal).ok()) {
-        state.SkipWithError("no signal");
-        return;
-    }
+    const auto [pair, signal] = Signal512(state);
+    if (!signal) return;
     int iterations = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,12 +83,9 @@
 
 void BM_Solution512(benchmark::State& state)
 {
-    auto pair = Pair512();
-    ImageSlot signal = NewImage(512, 512), wavefront = NewImage(512, 512);
-    if (!ComputeSignal(*pair.intra, *pair.extra, *signal).ok()) {
-        state.SkipWithError("no signal");
-        return;
-    }
+    const auto [pair, signal] = Signal512(state);
+    if (!signal) return;
+    ImageSlot wavefront = NewImage(512, 512);
     int iterations = 0;
     for (auto _ : state) {
         auto r = ReconstructWavefront(testing::ModelGeometry(), *signal, *wavefront);
